The end-to-end client tests wipe one drive per request. No test here runs several wipes in one session against the real helper, although the library offers that through `wipe_many()` and can cancel a single job by its index. Please cover both. One test should show that a refused drive leaves the other wipes to finish, with each job's outcome, progress and report belonging to its own drive. Another should show that cancelling one job by index ends it as cancelled and leaves the session usable. The single-drive tests must keep their present checks.

The session tests exercise the client one drive at a time. The guard test loops over a read-only drive and a fixed drive, but each pass is a separate `client.wipe()` call that ends before the next one begins. The cancel test likewise has one wipe in flight and stops it with `client.cancel()`, which takes no index. None of these checks would notice if answers for two simultaneous wipes were handed to the wrong caller.

That mix-up is the main risk of `wipe_many()`. It promises one outcome per job, in order, and says that one refused, failed or cancelled job leaves the others running. It also passes a job index to its progress callback, and each job may point at its own `WipeReport`. So there are three separate ways to attribute something to the wrong drive, and a single-drive test can catch none of them.

The first new test uses three drives with the read-only one in the middle. With the refusal at index 1, a result vector in order of completion would probably put the refusal first, because a guard answers before any data is written. The test expects success at 0 and 2 and the refusal at 1, so such an ordering fails. A refused drive at index 0 would let the same mistake pass.

The two writable drives have different sizes on purpose. The first keeps the default of 64 MiB, which is 67108864 bytes, and the last is 96 MiB, which is 100663296 bytes. Each progress report carries the drive's `total`, and the test compares it with the size of the drive at that index. If a report for the last drive reached the callback with index 0, its total would be 100663296 where 67108864 is expected. With equal sizes that swap would go unnoticed.

The multi-drive test needs the progress and content checks that the whole-session test already makes after its random wipe. I prefer moving those checks into helpers over copying them, since both tests should mean the same thing by a completed wipe. `expect_whole_drive()` keeps the non-empty check, the total check, the 1% slack and the 0.99 fraction. For 67108864 bytes the slack is 671088, so the last report must reach at least 66437776, exactly as the inline expression gives today.

The content check becomes `pattern_blocks()`, which takes a drive index where the inline call is fixed to drive 0. It returns the count and leaves the expectation to the caller, because the two kinds of job need opposite answers. A wiped drive must have 0 blocks left that match the pattern, while the refused drive must still have all of them, which is 16384 blocks of 4096 bytes for 64 MiB. That second expectation also shows that the counter can find the pattern, so a zero elsewhere means something.

Failures are checked in the same three steps in several places: the result is an error, its kind matches and its message matches. `expect_failure()` gathers those steps. An `ASSERT_FALSE` inside a helper returns only from the helper, however, and the cancel test reads `wiped.error()` again a few lines later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test as it does now, before anything reads an error that is absent.

The helper's exact texts now matter to more than one test, so three of them become constants. They are character arrays, not `std::string_view`, because the guard test builds `std::pair<std::string, std::string>` entries from them, and `std::string` has no implicit conversion from a view. The text for the fixed drive stays inline, since only that test uses it. The comparisons remain against full messages, not prefixes, so the wording is checked as strictly as before.

Each job in the first test also fills a `WipeReport`. For a finished job the record must have succeeded, and its `bytes_written` must equal the `written` of the last progress report for the same index, because the record is documented as holding the last figures the helper reported. For the refused job the record must hold the refusal text and 0 bytes written. Counting two `dd` calls at the end confirms that the refused job never reached the tool.

Cancelling by index needs more care about timing. The tempting version wipes two writable drives, cancels one and lets the other finish. The sandbox holds `dd` by tool name, though, so both wipes would be held or released together. Releasing from inside the callback would race the cancel against the start of `dd`, and the job could occasionally complete. I do not want a test whose result depends on that race.

Instead, the second test pairs a read-only drive at index 0 with an encrypted-zero wipe at index 1, and holds `dd` until `wipe_many()` returns. The refused job needs no `dd`, and the held job can end only through the cancel. The existing single-drive cancel test already relies on an encrypted-zero wipe with `verify` set to report progress while `dd` is held, so I use the same mode and option. The proof that a neighbour keeps writing after another job fails belongs to the first test, where no hold is involved.

In that callback the test calls `client.cancel(index)` on each report and remembers whether any call returned true. Later calls may return false once the job is already ending, so demanding true every time would be too strict. Afterwards outcome 0 must be the read-only refusal and outcome 1 must have kind `Cancelled` with the partly-wiped message. The report must carry the same text, with verification `NotRun`. Once everything is over, `client.cancel(1)` must return false.

A leftover answer to the cancel would be picked up by the next request, so the test ends with `luks_close("tarnwick_none")` and expects the refusal meant for that name. The single-drive cancel test closes with the same probe, and I keep it there. For example, if the client left one cancel answer unread, the close would receive that line in place of the refusal, and the message comparison would fail.

Two comments refer to checks by line number, 446 and 491. Such numbers go wrong as soon as helpers are added above them, so both comments should name the check by its place in the test. Nothing outside the tests has to change, since `wipe_many()`, `WipeJob` and the indexed `cancel()` are already public in the client header. The only new includes are `<cstddef>` and `<expected>`, for the types the helpers mention directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include "client/client.hpp"
 #include "e2e/fixture.hpp"
@@ -13,6 +15,11 @@
 
 using tdh_e2e::drive;
 using tdh_e2e::Sandbox;
+
+// Answers of the helper that more than one test expects, word for word.
+constexpr char kReadOnlyRefusal[] = "refused destructive operation: device is read-only";
+constexpr char kForeignMapper[] = "refusing to close a mapper not opened by this session";
+constexpr char kPartlyWiped[] = "wipe cancelled: the drive is only partly wiped";
 
 // An empty subclass of tdh_e2e::E2eTest, so these tests get their own suite name and keep all of
 // the base fixture's setup and teardown.
@@ -46,6 +53,34 @@
     out.push_back(argv.size() > 1 ? argv[1] : "");
   }
   return out;
+}
+
+// The request failed with this kind and exactly this text.
+void expect_failure(const std::expected<void, ClientError>& outcome, ClientError::Kind kind,
+                    const std::string& text) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, kind);
+  EXPECT_EQ(outcome.error().message, text);
+}
+
+// The progress of a wipe that ran to the end of a drive of `size` bytes.
+void expect_whole_drive(const std::vector<WipeProgress>& reports, std::uint64_t size) {
+  ASSERT_FALSE(reports.empty());
+  // The size comes from /sys/class/block, readable without privilege.
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, size);
+  }
+  // The last report may come slightly before the end, so 1% of slack is allowed. For example, a
+  // size of 1000000 needs at least 1000000 - 10000 = 990000 bytes written.
+  EXPECT_GE(reports.back().written, size - size / 100);
+  EXPECT_GE(*reports.back().fraction(), 0.99);
+}
+
+// Counts the blocks of a drive that still equal pattern_block at their offset.
+std::size_t pattern_blocks(const Sandbox& sandbox, std::size_t index) {
+  return tdh_e2e::count_blocks(sandbox, index, [](std::uint64_t offset, std::string_view block) {
+    return block == tdh_e2e::pattern_block(offset);
+  });
 }
 
 TEST_F(ClientE2e, AWholeSessionEncryptsOpensFormatsClosesAndWipes) {
@@ -69,32 +104,16 @@
   EXPECT_FALSE(sandbox.mapper_target("tarnwick_e2e").has_value());
   // The helper's refusal arrives as its text, unchanged.
   auto again = client.luks_close("tarnwick_e2e");
-  // The helper itself refuses: this session's mapping was already closed. The check at 446 shows
-  // that no second cryptsetup close ran.
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ClientError::Kind::Helper);
-  EXPECT_EQ(again.error().message, "refusing to close a mapper not opened by this session");
+  // The helper itself refuses: this session's mapping was already closed. The cryptsetup actions
+  // compared at the end of this test show that no second close ran.
+  ASSERT_NO_FATAL_FAILURE(expect_failure(again, ClientError::Kind::Helper, kForeignMapper));
 
   std::vector<WipeProgress> reports;
   auto wiped = client.wipe(scratch.path(), WipeMode::Random,
                            [&](const WipeProgress& p) { reports.push_back(p); });
   ASSERT_TRUE(wiped) << wiped.error().describe();
-  ASSERT_FALSE(reports.empty());
-  // The size comes from /sys/class/block, readable without privilege.
-  for (const auto& report : reports) {
-    EXPECT_EQ(report.total, scratch.size());
-  }
-  // The last report may come slightly before the end, so 1% of slack is allowed. For example, a
-  // size of 1000000 needs at least 1000000 - 10000 = 990000 bytes written.
-  EXPECT_GE(reports.back().written, scratch.size() - scratch.size() / 100);
-  EXPECT_GE(*reports.back().fraction(), 0.99);
-  // Counts the blocks of drive 0 that still equal pattern_block at their offset; after the random
-  // wipe, none may remain.
-  EXPECT_EQ(tdh_e2e::count_blocks(sandbox, 0,
-                                  [](std::uint64_t offset, std::string_view block) {
-                                    return block == tdh_e2e::pattern_block(offset);
-                                  }),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drive(reports, scratch.size()));
+  EXPECT_EQ(pattern_blocks(sandbox, 0), 0u);
   EXPECT_TRUE(client.finish()) << client.helper_stderr();
 
   // The wrong-free session makes exactly three cryptsetup calls, so the random wipe adds none of
@@ -132,24 +151,57 @@
 
 TEST_F(ClientE2e, GuardRefusalsArriveVerbatim) {
   // The read-only drive and the non-removable drive each hit one of the helper's guards. The loop
-  // checks that each refusal comes before any progress report, and the check at 491 that dd never
-  // ran.
+  // checks that each refusal comes before any progress report, and the check after it that dd
+  // never ran.
   Sandbox sandbox({drive("RO").readonly(), drive("FIXED").fixed()});
   Client client = start_in(sandbox);
   const std::pair<std::string, std::string> cases[] = {
-      {sandbox.drive(0).path(), "refused destructive operation: device is read-only"},
+      {sandbox.drive(0).path(), kReadOnlyRefusal},
       {sandbox.drive(1).path(),
        "refused destructive operation: device is not removable or hotplug-capable"},
   };
   for (const auto& [device, text] : cases) {
     int reports = 0;
     auto result = client.wipe(device, WipeMode::Random, [&](const WipeProgress&) { ++reports; });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ClientError::Kind::Helper);
-    EXPECT_EQ(result.error().message, text);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(result, ClientError::Kind::Helper, text));
     EXPECT_EQ(reports, 0);
   }
   EXPECT_TRUE(sandbox.tool_calls("dd").empty());
+}
+
+// Each job of a wipe of several drives gets its own outcome, progress and record; the refused one
+// in the middle leaves its neighbours running.
+TEST_F(ClientE2e, ARefusedJobLeavesTheOtherWipesRunning) {
+  // The writable drives differ in size, so progress given to the wrong job fails on its total.
+  Sandbox sandbox({drive("FIRST"), drive("LOCKED").readonly(), drive("LAST").size_mib(96)});
+  Client client = start_in(sandbox);
+  std::vector<WipeReport> records(3);
+  std::vector<WipeJob> jobs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    jobs.push_back(WipeJob{.device = sandbox.drive(i).path(),
+                           .mode = WipeMode::Random,
+                           .options = {.verify = false, .report = &records[i]}});
+  }
+  std::vector<std::vector<WipeProgress>> progress(jobs.size());
+  auto outcomes = client.wipe_many(
+      jobs, [&](std::size_t index, const WipeProgress& p) { progress[index].push_back(p); });
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().describe();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_drive(progress[i], sandbox.drive(i).size()));
+    EXPECT_EQ(pattern_blocks(sandbox, i), 0u);
+    EXPECT_TRUE(records[i].succeeded()) << records[i].error;
+    EXPECT_EQ(records[i].bytes_written, progress[i].back().written);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(outcomes[1], ClientError::Kind::Helper, kReadOnlyRefusal));
+  EXPECT_TRUE(progress[1].empty());
+  EXPECT_EQ(records[1].error, kReadOnlyRefusal);
+  EXPECT_EQ(records[1].bytes_written, 0u);
+  EXPECT_EQ(pattern_blocks(sandbox, 1), tdh_e2e::block_count(sandbox, 1));
+  EXPECT_TRUE(client.finish()) << client.helper_stderr();
+  EXPECT_EQ(sandbox.tool_calls("dd").size(), 2u);
 }
 
 // A cancel from the progress callback stops the helper's dd and closes its
@@ -165,9 +217,7 @@
                            WipeOptions{.verify = true, .report = &report},
                            [&](const WipeProgress&) { (void)client.cancel(); });
   sandbox.release("dd");
-  ASSERT_FALSE(wiped);
-  EXPECT_EQ(wiped.error().kind, ClientError::Kind::Cancelled);
-  EXPECT_EQ(wiped.error().message, "wipe cancelled: the drive is only partly wiped");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(wiped, ClientError::Kind::Cancelled, kPartlyWiped));
   // The cancel stops the wipe before its verify step, so verification is NotRun even though verify
   // was asked for.
   EXPECT_EQ(report.verification, WipeReport::Verification::NotRun);
@@ -177,8 +227,36 @@
   EXPECT_FALSE(client.cancel()) << "nothing runs any more";
   // This close gets the answer meant for it, not a leftover answer to the cancel.
   auto closed = client.luks_close("tarnwick_none");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message, "refusing to close a mapper not opened by this session");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(closed, ClientError::Kind::Helper, kForeignMapper));
+  EXPECT_TRUE(client.finish());
+}
+
+TEST_F(ClientE2e, CancelByIndexStopsThatJobAndKeepsTheSession) {
+  Sandbox sandbox({drive("LOCKED").readonly(), drive("STOP")});
+  Client client = start_in(sandbox);
+  WipeReport report;
+  const std::vector<WipeJob> jobs = {
+      {.device = sandbox.drive(0).path(), .mode = WipeMode::Random, .options = {}},
+      {.device = sandbox.drive(1).path(),
+       .mode = WipeMode::EncryptedZero,
+       .options = {.verify = true, .report = &report}}};
+  // The refused job needs no dd, and the held one can only end through the cancel.
+  sandbox.hold("dd");
+  bool asked = false;
+  auto outcomes = client.wipe_many(jobs, [&](std::size_t index, const WipeProgress&) {
+    asked = client.cancel(index) || asked;
+  });
+  sandbox.release("dd");
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(outcomes[0], ClientError::Kind::Helper, kReadOnlyRefusal));
+  ASSERT_NO_FATAL_FAILURE(expect_failure(outcomes[1], ClientError::Kind::Cancelled, kPartlyWiped));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(report.verification, WipeReport::Verification::NotRun);
+  EXPECT_EQ(report.error, kPartlyWiped);
+  EXPECT_FALSE(client.cancel(1)) << "no job runs any more";
+  auto closed = client.luks_close("tarnwick_none");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(closed, ClientError::Kind::Helper, kForeignMapper));
   EXPECT_TRUE(client.finish());
 }
 
